The save cases run their command from several situations of the running game: before the first deal, finished, stuck, with a tile selected, with a hint shown and with a joined pair waiting. Those situations are private to the two save tests, so Resume Game and Load Game & Restart are not taken through them, and a paused game is not among them either. Please cover successful loads by both commands from each of these situations and from a paused game, checking that the loaded game owes nothing to the old one and can be played on. The situations should be described once, and the save checks must stay as they are.

The two save tests already contain the useful part of this work. Each one declares a local `Case` struct with a description, a `reach` function and an expected `GameState`, and then loops over a local table. One table covers games that cannot be saved: before the first deal, finished and stuck. The other covers games with something to cancel: a selected tile, a shown hint and a joined pair that is still waiting.

Because both tables are local to their test bodies, no other test can use them. That matters for the load commands. A player may choose Resume Game right after the program starts, after finishing a board, or while a hint is on the screen. `OnGameResume` and `OnGameLoadRestart` replace the game in all those situations, whereas `OnGameSave` refuses some of them. The loads therefore have at least as much reason to be run through the whole set.

The engine header states what should happen. `StartLoaded` cancels any selection first and marks the time. For a resumed game it sets state `Ready` and `EndTick` 0 and runs the clock from the saved elapsed time. For a load with restart it behaves exactly as `OnGameRestart`. The header also says that a loaded game ends a pause, and neither save table has a paused game. These are promises about leaving the old game behind, so they are best checked from states in which the old game has something to leave.

I want to move the situations to namespace scope, after the board builder that the stuck case needs. A small `Situation` struct keeps the same three fields as the local structs. `SituationsWithoutPlay` returns the first table and `SituationsToCancel` the second. The save tests then loop over these and keep their checks, and the expected state that one of them calls `before` simply becomes `state`.

The alternative is to copy the tables into the two new tests. That would leave three descriptions of the same situations, and a new one would have to be entered in several of them. Giving the fixture one method per situation is also possible, but the stuck case calls `CrossAndOnePair`, which is defined after the fixture class, so the builder would have to move too. Free functions placed after the builder avoid that.

The loads need one list that works from start to end on a single fixture. `SituationsForLoading` begins with the games that have nothing left to play, because "before the first deal" is true only while no other step has run. The other situations need a dealt game, which the second save test provides in its loop. For the loads I wrap each of those steps so that it deals first and then calls the original `reach`.

In the wrapped steps I deal but remove no pairs. A deal is shuffled until the move search finds a pair, so selecting, hinting and joining are all possible straight after it. Removing pairs first would make the cases depend on the position that those removals leave, and the loads gain nothing from it. The save test keeps its own two removals, since its count of 140 tiles rests on them.

The paused case deals a game, calls `Pause` and expects it to return true. `GameState` has no value for a pause, and `Pause` is a separate flag read through `Paused`, so the expected state is `Ready`. The check on `Paused` after the load is what gives this case its meaning. I put it last, although any place after the first case would do.

Time is the value most easily carried over by mistake, so each round moves `ticks.now` forward by 250'000 after the situation is reached. `FakeTicks` starts at 1'000, so the first resume happens at 251'000. The file holds 83'400, so `StartTick` must be 167'600. In the seventh round, the paused one, the clock stands at 1'751'000 and `StartTick` must be 1'667'600. If the length of the pause were added to the start tick, that comparison would fail.

For Resume there is a compact way to check the rest of the stored position. The resumed game is saved at once under a second name, without any tick passing, and the two files must hold the same bytes. This covers the deal, faces, history, remaining count and elapsed time together. The second file has to be removed before each save, because a good copy from the previous round could otherwise hide a save that did nothing.

Load Game & Restart cannot use that comparison, since it drops the history and the elapsed time on purpose. There I compare `Board` with the saved `DealBoard`, `FaceOf` with the saved faces, `Remain` with `kTiles` and `HistoryTop` with -1, and `StartTick` must equal the current tick. I do not check `ResumedGame` in this test. Two of the situations start from a resumed game, and the header does not say outright what a restart does to that flag.

Both tests should also show that the loaded game really accepts play, so I want a fixture helper named `ExpectPlaysOn`. It first lets `kLineTicks` timer ticks pass, which is 7, and expects an unchanged board in state `Ready`. If a pair joined in the old game were still pending, this is when its removal would disturb the new board. The helper then removes one pair, which also fails if a pause is still in force, because a paused game ignores clicks.

The numbers for that helper are easy to follow. The resumed position keeps 6 tiles, so 138 tiles are gone in 69 history entries and `HistoryTop` is 68. After the helper, `Remain` is 4 and `HistoryTop` is 69. For the restarted deal the values go from 144 and -1 to 142 and 0. The helper reads its starting values from the game itself, so it serves both commands. It has to run last in each round because it alters the position.

Today the two save tests run three situations each, and the joined pair is followed only by a save or by a load that fails. Afterwards the same six situations still drive the saves with the same expected states, and each load command runs through seven. Cancelled choosers and damaged files are a separate subject, because the old game has to survive there instead of being replaced. I leave them out of these tests, and the program itself needs no change for any of this.

@@ -111,6 +111,17 @@
       Tick(engine::kLineTicks);
     }
   }
+  // For a game just loaded: no pair joined in the old game is still waiting to be removed, and the
+  // next pair can be joined and removed.
+  void ExpectPlaysOn() {
+    const BoardData loaded = game.Data();
+    Tick(engine::kLineTicks);
+    EXPECT_EQ(game.State(), GameState::Ready);
+    EXPECT_EQ(game.Data().Board, loaded.Board);
+    RemovePairs(1);
+    EXPECT_EQ(game.Data().Remain, loaded.Remain - 2);
+    EXPECT_EQ(game.Data().HistoryTop, loaded.HistoryTop + 1);
+  }
   // Writes the file directly rather than through a command, so the open tests start from a known
   // file.
   std::string SaveFile(const char* name, const GameFileData& data) {
@@ -131,15 +142,16 @@
   return WithOnlyKept(d, {{5, 3}, {6, 4}, {6, 3}, {5, 4}, {0, 0}, {0, 1}});
 }
 
-// Save does nothing before the first deal, after the last pair or when no move is left; it does
-// not even open the chooser. The finished game is back in Idle.
-TEST_F(GameFileCommandsTest, SaveNeedsAGameThatCanStillBePlayed) {
-  struct Case {
-    const char* what;
-    std::function<void(GameFileCommandsTest&)> reach;
-    GameState state;
-  };
-  const Case cases[] = {
+// What the running game is doing when a file command comes, and the steps that bring it there.
+struct Situation {
+  const char* what;
+  std::function<void(GameFileCommandsTest&)> reach;
+  GameState state;
+};
+
+// Nothing is left to play. The first one holds only while the fixture's game is untouched.
+std::vector<Situation> SituationsWithoutPlay() {
+  return {
       {"before the first deal", [](GameFileCommandsTest&) {}, GameState::Idle},
       {"finished", [](GameFileCommandsTest& t) {
          t.game.StartLoaded(WithOnlyKept(BoardData::Sorted(), {{0, 0}, {0, 1}}), true, 0);
@@ -150,14 +162,44 @@
          t.RemovePairs(1);
        }, GameState::NoMoves},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameFileCommandsTest& t = *this;
+}
+
+// The command has something to cancel. The steps need a dealt game in state Ready.
+std::vector<Situation> SituationsToCancel() {
+  return {
+      {"tile selected", [](GameFileCommandsTest& t) { t.SelectOne(); }, GameState::Selected},
+      {"hint shown", [](GameFileCommandsTest& t) { t.game.ApCheatFind(); }, GameState::Hinted},
+      {"joined pair waiting", [](GameFileCommandsTest& t) { t.Join(); }, GameState::Removing},
+  };
+}
+
+// All of the above and a paused game, to be run in this order on one fixture. A deal always has a
+// legal pair, so the steps that need one follow a fresh deal.
+std::vector<Situation> SituationsForLoading() {
+  std::vector<Situation> all = SituationsWithoutPlay();
+  for (const Situation& s : SituationsToCancel()) {
+    all.push_back({s.what, [s](GameFileCommandsTest& t) {
+                     t.game.OnGameStart(true);
+                     s.reach(t);
+                   }, s.state});
+  }
+  all.push_back({"paused", [](GameFileCommandsTest& t) {
+                   t.game.OnGameStart(true);
+                   EXPECT_TRUE(t.game.Pause());
+                 }, GameState::Ready});
+  return all;
+}
+
+// Save does nothing before the first deal, after the last pair or when no move is left; it does
+// not even open the chooser. The finished game is back in Idle.
+TEST_F(GameFileCommandsTest, SaveNeedsAGameThatCanStillBePlayed) {
+  for (const Situation& s : SituationsWithoutPlay()) {
+    SCOPED_TRACE(s.what);
     // All cases share one fixture, so the log is cleared before each; the two later cases restart
     // through StartLoaded.
     view.calls.clear();
-    c.reach(t);
-    ASSERT_EQ(game.State(), c.state);
+    s.reach(*this);
+    ASSERT_EQ(game.State(), s.state);
     // A name is ready, so a chooser that opened would leave a file behind.
     host.saveAnswer = dir.Path("never.plm");
     OnGameSave(game, ticks, host);
@@ -171,26 +213,16 @@
 // The selection, hint or waiting pair goes before the chooser opens; the file holds the position
 // without it and the time at which the command ran.
 TEST_F(GameFileCommandsTest, SaveCancelsTheSelectionAndKeepsTheCommandsTime) {
-  struct Case {
-    const char* what;
-    std::function<void(GameFileCommandsTest&)> reach;
-    GameState before;
-  };
-  const Case cases[] = {
-      {"tile selected", [](GameFileCommandsTest& t) { t.SelectOne(); }, GameState::Selected},
-      {"hint shown", [](GameFileCommandsTest& t) { t.game.ApCheatFind(); }, GameState::Hinted},
-      {"joined pair waiting", [](GameFileCommandsTest& t) { t.Join(); }, GameState::Removing},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Situation& s : SituationsToCancel()) {
+    SCOPED_TRACE(s.what);
     // Each round starts from a fresh deal, and two removed pairs leave 140 tiles.
     game.OnGameStart(true);
     RemovePairs(2);
     const uint32_t startTick = game.StartTick();
     // 83'250 ticks after the start is the elapsed time the file must record.
     ticks.now = startTick + 83'250;
-    c.reach(*this);
-    ASSERT_EQ(game.State(), c.before);
+    s.reach(*this);
+    ASSERT_EQ(game.State(), s.state);
     const BoardData before = game.Data();
 
     std::optional<GameState> stateInChooser;
@@ -410,6 +442,39 @@
   EXPECT_EQ(game.Data().Remain, 8);
 }
 
+// Resume replaces the running game whatever it is doing. Nothing of the old game is left in the
+// loaded one, so saving it at once writes the same bytes again.
+TEST_F(GameFileCommandsTest, ResumeReplacesTheGameInEverySituation) {
+  const BoardData position =
+      WithOnlyKept(BoardData::Sorted(), {{0, 0}, {0, 1}, {4, 2}, {4, 3}, {17, 7}, {17, 6}});
+  const std::string path = SaveFile("resume.plm", FromBoardData(position, 83'400));
+  const std::string again = dir.Path("again.plm");
+  host.openAnswer = path;
+  host.saveAnswer = again;
+  for (const Situation& s : SituationsForLoading()) {
+    SCOPED_TRACE(s.what);
+    s.reach(*this);
+    ASSERT_EQ(game.State(), s.state);
+    // Time spent in the old game, paused or not, must not reach the loaded game's clock.
+    ticks.now += 250'000;
+    ASSERT_TRUE(OnGameResume(game, host));
+    EXPECT_EQ(game.State(), GameState::Ready);
+    EXPECT_FALSE(game.Paused());
+    EXPECT_TRUE(game.TimeMarked());
+    EXPECT_TRUE(game.ResumedGame());
+    EXPECT_EQ(game.StartTick(), ticks.now - 83'400u);
+    EXPECT_EQ(game.EndTick(), 0u);
+    EXPECT_EQ(game.Data().Board, position.Board);
+
+    // The copy from the previous round must not stand in for this one.
+    std::filesystem::remove(again);
+    OnGameSave(game, ticks, host);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    EXPECT_TRUE(host.messages.empty());
+    ExpectPlaysOn();
+  }
+}
+
 // Load & Restart keeps the file's deal and faces but drops its history and elapsed time. All
 // kTiles come back, HistoryTop is -1, and the clock starts at the current tick.
 TEST_F(GameFileCommandsTest, LoadAndRestartPlaysTheFilesDealFromTheStart) {
@@ -438,5 +503,28 @@
   EXPECT_FALSE(Logged(view.calls, "WallpaperOff"));
 }
 
+// Load & Restart replaces the running game in the same situations, with the file's full deal.
+TEST_F(GameFileCommandsTest, LoadAndRestartReplacesTheGameInEverySituation) {
+  const BoardData position = WithOnlyKept(BoardData::Sorted(), {{0, 0}, {0, 1}});
+  host.openAnswer = SaveFile("restart.plm", FromBoardData(position, 99'000));
+  for (const Situation& s : SituationsForLoading()) {
+    SCOPED_TRACE(s.what);
+    s.reach(*this);
+    ASSERT_EQ(game.State(), s.state);
+    ticks.now += 250'000;
+    ASSERT_TRUE(OnGameLoadRestart(game, host));
+    EXPECT_EQ(game.State(), GameState::Ready);
+    EXPECT_FALSE(game.Paused());
+    EXPECT_TRUE(game.TimeMarked());
+    EXPECT_EQ(game.StartTick(), ticks.now);
+    EXPECT_EQ(game.Data().Board, position.DealBoard);
+    EXPECT_EQ(game.Data().FaceOf, position.FaceOf);
+    EXPECT_EQ(game.Data().Remain, engine::kTiles);
+    EXPECT_EQ(game.Data().HistoryTop, -1);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectPlaysOn();
+  }
+}
+
 }  // namespace
 }  // namespace plimo::savegame
